The Windows file tests leave out two things that other programs do to our files. No case covers a file that another program has opened without letting anyone else even read it. The only killed program in these tests held a lock; none was killed while it had a file open that we want to replace.

Please cover both. An exclusively opened file must count as unreadable until it is closed, and a file must be replaceable again once the program reading it has been killed. Both situations are ordinary on Windows, and a regression there would go unnoticed today.

AFileThatAnotherProgramIsWritingIsRead covers a generous program: the writer shares reading and writing, so the file can still be read. The opposite case is missing. Windows also lets a program open a file with a share mode of 0, and then every further attempt to open it for reading fails until that handle is closed. AKilledProgramLeavesNoLock kills a process, but that process holds only a lock. Nothing checks what becomes of a target file that a killed process had open.

For the exclusive case, the declarations already say what to expect. FileExists is true only when there is a regular file that can be opened for reading now, and FileContent gives "" when the file cannot be read. Take a.log with the content "text", opened with GENERIC_READ and a share mode of 0. The present tests say nothing about this input. The new case expects false and "" while the handle is open, then true and "text" after it is closed. The second half matters, because "" alone would also fit a file that had been damaged or removed.

I leave Write out of the exclusive case on purpose. Which error a replacement gives there depends on whether the failure appears when the target is examined or when the new file is moved into place, and no documented promise settles that. A check on the exact error would be a guess. The reading side is documented, so that is what I pin down.

The killed reader needs a real process. An object inside the test can close its handle in order, but it cannot show what the system does when a program ends without closing anything. OtherProcess is made for this: a function registered through Known runs in a process of its own, and Kill ends it and waits for that. So I register OpensAndWaits, which follows the pattern of the LocksAndWaits helper. It opens the file in words[0] for reading, shares reading only, writes "held" to words[1] and sleeps for a minute.

With a.txt containing "old", the new test first expects Write to give device_or_resource_busy and the content to remain "old". That step proves that the helper really holds the file; without it, the test could pass although nothing was ever open. After Kill, the same Write must return no error and the content must be "new". The busy result is probably the same one that a reader within the test process causes, since Windows applies share modes per handle, whichever process owns it.

Two details of that test need care. The helper's minute of sleep starts only after it has written its note, so the attempt to replace the file has to give up well within 60 seconds; it probably does so after a few seconds at most. The folder also holds the helper's note, so the count of items at the end is 2, not 1: a.txt and the note. A third item would mean that the failed or the successful Write had left an unfinished file behind.

Both killed-program tests have to wait until their helper is ready. The lock test does this with its own loop of at most 2000 rounds of 10 ms, about 20 seconds of sleeping, followed by an assertion on the note. Copying the loop would leave two limits to keep in step, so I move it into a function, NoteOnceHeld. It returns the content of the note instead of a bool, so that a failed ASSERT_EQ still prints what was actually found. The lock test keeps the same limit and the same comparison with "held", and its checks on LockOutcome stay as they are.

Everything needed is already at hand: OpenElsewhere takes the access and the share mode as arguments, and the other functions come from headers that these tests already rely on. No new include is necessary, and the program itself does not change. What remains to be checked is that no other test registers a function under the name OpensAndWaits, because OtherProcess finds functions by name.

@@ -46,6 +46,23 @@
     return 0;
 });
 
+// Like LocksAndWaits, but it holds a file open for reading instead of a lock, and lets others only
+// read it.
+const OtherProcess::Known OpensAndWaits("OpensAndWaits", [](const std::vector<std::string>& words) {
+    const OpenElsewhere reader(words[0], GENERIC_READ, FILE_SHARE_READ);
+    std::ofstream(ToPath(words[1])) << "held";
+    Sleep(60000);
+    return 0;
+});
+
+// Waits at most 2000 times 10 ms for a helper process to write "held" to its second file. Returns
+// what the file then holds.
+std::string NoteOnceHeld(const std::string& path) {
+    for (int i = 0; i < 2000 && FileContent(path) != "held"; ++i)
+        Sleep(10);
+    return FileContent(path);
+}
+
 // An empty error_code from Commit means the file was written.
 std::error_code Write(const std::string& path, std::string_view text) {
     AtomicFile file(path);
@@ -136,6 +153,19 @@
     EXPECT_FALSE(Write(path, "new"));
 }
 
+TEST(WindowsFiles, AFileThatAnotherProgramSharesWithNobodyIsNotRead) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("a.log", "text");
+    {
+        // With a share mode of 0 nobody else can open the file, not even for reading.
+        const OpenElsewhere owner(path, GENERIC_READ, 0);
+        EXPECT_FALSE(FileExists(path)) << "it cannot be opened now";
+        EXPECT_EQ(FileContent(path), "");
+    }
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(FileContent(path), "text");
+}
+
 TEST(WindowsFiles, AFileThatAnotherProgramIsWritingIsRead) {
     const TemporaryFolder folder;
     const std::string path = folder.Write("a.log", "text");
@@ -150,14 +180,25 @@
     const TemporaryFolder folder;
     const std::string lock = folder / "a.lock";
     OtherProcess holder("LocksAndWaits", {lock, folder / "held"});
-    // Waits at most 2000 times 10 ms for the helper to report that it holds the lock.
-    for (int i = 0; i < 2000 && FileContent(folder / "held") != "held"; ++i)
-        Sleep(10);
-    ASSERT_EQ(FileContent(folder / "held"), "held");
+    ASSERT_EQ(NoteOnceHeld(folder / "held"), "held");
     EXPECT_EQ(TryLock(OpenToHold(lock)), LockOutcome::InUse);
     holder.Kill();
     // Once the holder is killed, the system releases its lock and the lock can be taken again.
     EXPECT_EQ(TryLock(OpenToHold(lock)), LockOutcome::Held);
+}
+
+// The reader is a process of its own, so that it can be killed while it has the file open.
+TEST(WindowsFiles, AKilledProgramKeepsNoFileOpen) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("a.txt", "old");
+    OtherProcess reader("OpensAndWaits", {path, folder / "held"});
+    ASSERT_EQ(NoteOnceHeld(folder / "held"), "held");
+    EXPECT_EQ(Write(path, "new"), std::errc::device_or_resource_busy);
+    EXPECT_EQ(FileContent(path), "old");
+    reader.Kill();
+    EXPECT_FALSE(Write(path, "new"));
+    EXPECT_EQ(FileContent(path), "new");
+    EXPECT_EQ(ItemsIn(folder.Path()).size(), 2U) << "the file and the helper's note";
 }
 
 // "a.txt" and a drive followed by a bare name, such as "C:b.txt", both resolve in the current
